The Brick frame benchmark is meant to time frames with a wall of 120 bricks that never break. Each wall brick gets a huge hit limit, but that does not protect it from a ball of its own purple colour, which breaks it at once. Balls can take new colours from the paddle during the run, so the wall can thin out and the timing then covers less work than the benchmark's name says. Balls in play should not break the wall through a colour match while frames are timed. The report should also show how many wall bricks still stand at the end.

The wall is built from 120 bricks, each with `hitsMax` set to `1 << 30` and `colorType` set to `ColorModel::Preset::Purple`. The comment above the loop says that these bricks take every hit and never break. That holds only for hits that are counted. In this mode a brick breaks at once under a ball of its own colour, and the half of the paddle that a ball meets gives the ball its colour. The hit limit therefore does nothing against a purple ball.

The two launched balls start out safe, because they are given Blue and Gold. The ball that is already in play gets no colour here, so it has whatever the level start gave it, and that could be purple. After the first paddle contact, any of the three can change colour. Nothing in the timed loop looks at ball colours: each pass only runs `Application::frame(kStep)` after the power-up check.

Take a ball whose `colorType` is Purple and which meets the brick for `i` = 0, at x -3.325 and y 2.6. Today that brick is gone on the first contact, although its `hitsMax` is 1073741824. With the balls kept off the wall's colour, the same ball carries Blue when it arrives. The contact is then an ordinary hit against a limit that no run will reach, and the brick stays. A ball that carries Gold is left alone in both cases, since it never matched the wall.

This matters because the figure is a time per iteration. A wall that loses bricks gives the sweeps fewer things to test, so later iterations probably get cheaper and the result depends on how long the run lasts and which way the balls bounce. Two builds could then differ for reasons that have nothing to do with the code being measured. A brick that breaks also goes through the break work, which is not the steady case that the wall is there to provide.

The simplest idea is to give the wall a colour that no ball can have, such as `ColorModel::Preset::None`. I do not want to rely on that, because a brick without a colour may be treated as something other than an ordinary brick, and then the benchmark would time a different path. Taking the paddle away would stop the recolouring, but it would also change how the balls travel. Overriding `canRecolorBall` would need a mode class of its own, whereas the scene sets up the mode here. Correcting the balls leaves bricks, paddle and mode as the game has them.

So I go through `mode.activeBalls` and change `colorType` to Blue on any ball that has the wall's colour. This happens once after the launches, which covers the ball that came with the level, and again after every frame. I write the member directly and leave the sprite and trail as they are, since this benchmark draws nothing. The brick's colour test probably reads this same member through the ball interface, and that is the one assumption to check in the ball code.

Correcting the colour after the frame, not during the paddle contact, leaves a short window in which a ball is purple. That window is harmless because of the distances. The paddle moves along the bottom of the screen, while the lowest row of the wall is at y 2.6. At a speed of 10, the upper end of the mode's default speed range, a ball covers 0.2 units in one step of 0.02 seconds. It cannot get from the paddle to the wall before the frame ends and the colour is corrected.

The check runs inside the timed region. With three balls it is three pointer reads and comparisons per frame, which is tiny beside a whole application frame. Wrapping it in `PauseTiming` and `ResumeTiming` on every pass would probably cost more and disturb the figure more than the loop itself. The existing pause around spawning is different, because it happens only when a power-up has to be spawned.

The report also needs a way to show that the wall survived. The present `bricks` counter reads `bricksMax`, which by its name is probably a total taken when the mode counts its bricks, so it would not fall when one breaks. I keep references to the wall's bricks and count those for which `isActiveBrick` still holds, read before the shutdown like the other counters. If five bricks had broken, the new `wall` counter would read 115, which makes the problem plain. I report the number and do not turn a shortfall into an error, because other causes, such as a blast or a spike ball, are outside this correction and a reader can judge them from the counter.

What a run should pin down is that `wall` reads 120 after a long measurement in which the balls have met the paddle many times. The `bricks` and `balls` counters keep their names and sources, so anything that reads them still finds them. The colour and the brick count become named constants, so the wall and the ball correction cannot drift apart. The comment about the wall has to state the colour condition, because the hit limit alone never justified the claim.

@@ -1,6 +1,8 @@
 // One Brick frame, nothing drawn, with 120 bricks, three balls sliding among them and a power-up
 // falling: the balls' sweeps against the bricks, the break queue's pass and the physics engine.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/FigureReporter.h"
 
@@ -26,6 +28,34 @@
 // the machine runs.
 constexpr float kStep = 0.02f;
 
+constexpr int kWallBricks = 120;
+// A brick breaks at once under a ball of its own colour, however many hits it could take, so no
+// ball may keep the wall's colour while frames are timed.
+constexpr ColorModel::Preset kWallColor = ColorModel::Preset::Purple;
+// Given to a ball that has the wall's colour.
+constexpr ColorModel::Preset kBallColor = ColorModel::Preset::Blue;
+
+// Takes the wall's colour off the balls in play. The sprite and trail keep their look, as nothing
+// is drawn.
+void clearWallColor(GameModeControllerBrick& mode) {
+    for (const Ref<ColorBall>& ref : mode.activeBalls) {
+        ColorBall* ball = ref.get();
+        if (ball && ball->colorType == kWallColor)
+            ball->colorType = kBallColor;
+    }
+}
+
+// How many of the wall's bricks are still in play and unbroken.
+int standingBricks(const GameModeControllerBrick& mode, const std::vector<Ref<LevelItemBrick>>& wall) {
+    int standing = 0;
+    for (const Ref<LevelItemBrick>& ref : wall) {
+        const LevelItemBrick* brick = ref.get();
+        if (brick && mode.isActiveBrick(brick))
+            ++standing;
+    }
+    return standing;
+}
+
 // Starts an Easy Brick level, adds the wall and two more balls to it, then times whole application
 // frames; all the setup runs before the timed loop.
 void BM_BrickFrame120Bricks3Balls(benchmark::State& state) {
@@ -48,8 +78,11 @@
     // The balls stay in play for the whole measurement.
     for (auto* kill : mode->startItem->gameObject()->getComponentsInChildren<ColorObstacle>(true))
         kill->gameObject()->setActive(false);
-    // A wall of bricks that take every hit and never break: 8 columns by 15 rows.
-    for (int i = 0; i < 120; ++i) {
+    // A wall of 8 columns by 15 rows. Its bricks take every hit without breaking, as long as the
+    // ball that hits them has another colour; clearWallColor sees to that.
+    std::vector<Ref<LevelItemBrick>> wall;
+    wall.reserve(kWallBricks);
+    for (int i = 0; i < kWallBricks; ++i) {
         GameObject* go = Templates::instantiate("brick/brick-4");
         // Columns run from x -3.325 to 3.325 (7 * 0.95 - 3.325), centred on 0; rows from y 2.6 to
         // 8.48 (14 * 0.42 + 2.6), just under the power-up's spawn height of 9.
@@ -57,7 +90,8 @@
             Vec3(static_cast<float>(i % 8) * 0.95f - 3.325f, 2.6f + static_cast<float>(i / 8) * 0.42f, 0.0f));
         auto* b = go->getComponent<LevelItemBrick>();
         b->hitsMax = 1 << 30;
-        b->colorType = ColorModel::Preset::Purple;
+        b->colorType = kWallColor;
+        wall.emplace_back(b);
     }
     Application::runFrames(1);
     mode->reset();
@@ -66,6 +100,8 @@
     mode->getActiveBall()->slideTo(Vec2{0.6f, 0.8f});
     mode->launchNewBall({-1.0f, 0.5f, 0.0f}, ColorModel::Preset::Blue, true);
     mode->launchNewBall({1.0f, 0.5f, 0.0f}, ColorModel::Preset::Gold, false);
+    // The level chose the first ball's colour, which may be the wall's.
+    clearWallColor(*mode);
     GameObject* powerup = nullptr;
     for (auto _ : state) {
         // Null on the first pass, so the first power-up is spawned here too; a later one replaces
@@ -76,10 +112,15 @@
             state.ResumeTiming();
         }
         Application::frame(kStep);
+        // The paddle recolours the balls that meet it. A ball needs many frames from there to the
+        // wall, so correcting it after the frame is soon enough, and cheap enough to be timed.
+        clearWallColor(*mode);
     }
     // Read before the shutdown, while the mode is still there; they show the counts the mode
-    // really held.
+    // really held, and how many of the wall's bricks still stand: fewer than kWallBricks means that
+    // the later frames had less to do.
     state.counters["bricks"] = static_cast<double>(mode->bricksMax);
+    state.counters["wall"] = static_cast<double>(standingBricks(*mode, wall));
     state.counters["balls"] = static_cast<double>(mode->activeBalls.size());
     Application::shutdown();
 }
